Appending formatted text to a string goes wrong when the text is long and the format or one of its arguments points into that same string. For example, `append_format(out, "[%s]", out.c_str())` is correct while the printed text is shorter than 512 characters. From 512 characters on, the behaviour is undefined, because the string is changed before its old contents are read. The result should be the same at any length: the old contents followed by what printf makes of the arguments as they were at the call. `format_text` and `vformat_text` should return what they return today, without an additional copy of long texts.

`append_vformat` has two paths. It first prints into `small`, a stack buffer of `k_format_buffer` (512) characters, and appends from there if the text fits. If the text does not fit, it resizes `out` to `old + length + 1` and prints a second time, straight into `out.data() + old`, with the copied argument list `again`. The second path is the problem, because it modifies `out` before the arguments have been read for the last time.

The copied `va_list` only preserves the argument values, and for `%s` that value is a pointer. If the pointer came from `out.c_str()`, the `resize` may reallocate the string and leave the pointer dangling, so the second `vsnprintf` reads freed memory. Spare capacity does not help either. The first printed character then lands on `out[old]`, which was the terminating zero of the very string being read, and `vsnprintf` has undefined behaviour when its source and destination overlap. The same applies to `fmt` if it points into `out`.

Take `out` holding 600 letters `a` and the call `append_format(out, "[%s]", out.c_str())`. The first `vsnprintf` returns 602, which is not less than 512, so the present code resizes `out` to 1203 characters and prints again from a pointer that is probably dangling by then. The result is undefined. With the new code the 602 characters are completed in a separate string first, and only then appended, so `out` ends with 1202 characters: the 600 letters, a bracket, the 600 letters again and the closing bracket.

With `out` holding `ab`, the same call prints 4 characters into the stack buffer, and `out` becomes `ab[ab]` both today and afterwards. This is what makes the fault unpleasant: the same line of code works until the string has grown enough. The callers I know of, such as the one that appends `path.c_str()` to `messages_`, probably do not pass the destination's own contents. Still, nothing in the interface forbids it, and the short path already supports it.

The remedy is to finish all printing before `out` is touched. I put the two-step printing into a helper, `print_text`, which works on a `FormatBuffer` that holds the stack array and a separate string for long texts. It returns a `std::string_view` of whichever of the two holds the result. `append_vformat` then appends that view in a single operation, and at that point neither the format nor the arguments are needed any more.

I considered comparing the argument pointers with the range of `out`, but a `va_list` cannot be inspected without parsing the format, so that is not practical. Another possibility is to build a complete new string from the old contents and the printed text, and swap it in. That is safe too, but it copies all of `out` on each long append, which becomes expensive when a report is assembled piece by piece. A separate string for the new text alone costs one allocation and one copy proportional to that text.

That cost falls only on texts of 512 characters or more. Shorter texts are still printed once on the stack and appended from there, so the table rows that the existing comment worries about are not formatted twice. The string in `FormatBuffer` stays empty for them and allocates nothing. I keep the explanation of the two-step printing, but move it to the helper, where the printing now happens.

`vformat_text` and `format_text` start from a local empty string, so no argument can point into it and they do not have the fault. However, if they continued to go through `append_vformat`, each long result would now be printed into the separate string and then copied into the returned one. `vformat_text` therefore calls `print_text` itself and moves the long string out when it is not empty; otherwise it builds the result from the view. `format_text` delegates to `vformat_text` between `va_start` and `va_end`, so both share that behaviour.

The boundaries have to stay where they are. A text of 511 characters fits in the buffer with its terminating zero, whereas 512 characters take the long path, as the test `length < sizeof buffer.small` still says. If the first `vsnprintf` returns zero or a negative value, the view stays empty, so `out` is unchanged and `vformat_text` returns an empty string, as today. The long string is sized with one character more for the terminating zero and is then cut back to `length`.

A test should append a string to itself through `append_format`, with printed lengths of 511, 512 and well above, and compare the result with one computed from an independent copy. It should do so once with a string that has to grow and once after a generous `reserve`, since these fail for different reasons. Using the pointer twice in one format is worthwhile, because the second `%s` is read after the first has been written. For `format_text`, a short, an empty and a long result should pin down both return paths. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 
@@ -10,29 +12,45 @@
 // Texts shorter than this are printed once, on the stack.
 constexpr std::size_t k_format_buffer = 512;
 
+// Where a text is printed: `small` if it fits there, else `large`.
+struct FormatBuffer {
+    char small[k_format_buffer];
+    std::string large;
+};
+
+// Prints `fmt` and the arguments into `buffer` and returns the text, which stays there.
+// Printed once into the buffer on the stack; only a text that does not fit is
+// printed again, on a copy of the arguments, into the long string (vsnprintf
+// writes its terminating zero one past the text; it is cut off). Formatting a
+// number twice would double the cost of every table row.
+__attribute__((format(printf, 2, 0))) std::string_view print_text(FormatBuffer& buffer, const char* fmt,
+                                                                  std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    std::string_view text;
+    const int n = std::vsnprintf(buffer.small, sizeof buffer.small, fmt, args);
+    if (n > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer.small) {
+            text = std::string_view(buffer.small, length);
+        } else {
+            buffer.large.resize(length + 1);
+            std::vsnprintf(buffer.large.data(), length + 1, fmt, again);
+            buffer.large.resize(length);
+            text = buffer.large;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 void append_vformat(std::string& out, const char* fmt, std::va_list args) {
-    // Printed once into a buffer on the stack; only a text that does not fit is
-    // printed again, on a copy of the arguments, into the grown string (vsnprintf
-    // writes its terminating zero one past the text; it is cut off). Formatting a
-    // number twice would double the cost of every table row.
-    char small[k_format_buffer];
-    std::va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, args);
-    if (n > 0) {
-        const auto length = static_cast<std::size_t>(n);
-        if (length < sizeof small) {
-            out.append(small, length);
-        } else {
-            const std::size_t old = out.size();
-            out.resize(old + length + 1);
-            std::vsnprintf(out.data() + old, length + 1, fmt, again);
-            out.resize(old + length);
-        }
-    }
-    va_end(again);
+    // The format and the arguments may point into `out`: it is left alone until the
+    // whole text is printed.
+    FormatBuffer buffer;
+    out.append(print_text(buffer, fmt, args));
 }
 
 void append_format(std::string& out, const char* fmt, ...) {
@@ -43,16 +61,16 @@
 }
 
 std::string vformat_text(const char* fmt, std::va_list args) {
-    std::string out;
-    append_vformat(out, fmt, args);
-    return out;
+    FormatBuffer buffer;
+    const std::string_view text = print_text(buffer, fmt, args);
+    if (!buffer.large.empty()) return std::move(buffer.large);  // a long text is not copied
+    return std::string(text);
 }
 
 std::string format_text(const char* fmt, ...) {
-    std::string out;
     std::va_list args;
     va_start(args, fmt);
-    append_vformat(out, fmt, args);
+    std::string out = vformat_text(fmt, args);
     va_end(args);
     return out;
 }
